When a setting name is refused, the logged error says only that it cannot be stored in the file. A name like "port " looks correct in a log, so the cause is easy to miss. The error should also say what is wrong with the name; which names are refused stays as it is.

`Settings::set` asks `nameFitsTheFile` whether a name would read back from the file as written. That function tests for three different faults: a '=', CR or LF anywhere in the name, white space at the front, and white space at the back. It then folds them into one bool, so `set` can only log the fixed text "Setting name cannot be stored in the file" with the name itself. The fault is known at the moment of the check and lost on return.

Take the name "port ". At present the error carries code 22, the fixed description and the name, whose trailing space is hard to notice in a log line. With the change it also carries a `name-problem` property reading "it ends with white space". For "a=b" that property reads "it holds '='", which tells the developer which character to drop.

I let the check itself return the problem as a `const char*`, null when the name fits, and rename it `nameProblem`. The alternative is to keep the bool and work out the cause again inside `set`, but then the same rules would stand in two places and could drift apart. I also considered extending the description, since the comment on `kInvalidArgument` puts the reason there. However, other code or a test may match that text exactly, so a separate property is safer. `Error::addProperty` already takes a `const char*`, so nothing else is needed.

The conditions keep their order and outcome: an empty name is still accepted, and every name refused today is still refused before `values_` is touched. When a name has several faults, the first one found is reported. "port\n" therefore gives "it holds CR or LF" and not the white space text, because the character search runs first. A name of a single space is reported as starting with white space. A test should pin down one name per message, the "port\n" case, and that the code, description and `name` property are unchanged.

@@ -28,17 +28,22 @@
 // the reason in "description" as they give it.
 constexpr int kInvalidArgument = 22;
 
-// Whether the name reads back from the file as written: the reader splits a line at
-// its first '=', ends it at LF and trims the name, so any of these would store the
-// value under another name, or lose it.
-bool nameFitsTheFile(const std::string& name)
+// What keeps the name from reading back from the file as written, or null when nothing
+// does: the reader splits a line at its first '=', ends it at LF and trims the name, so
+// any of these would store the value under another name, or lose it.
+const char* nameProblem(const std::string& name)
 {
-   if (name.find_first_of("=\r\n") != std::string::npos)
-      return false;
+   const std::string::size_type found = name.find_first_of("=\r\n");
+   if (found != std::string::npos)
+      return name[found] == '=' ? "it holds '='" : "it holds CR or LF";
    if (name.empty())
-      return true;
+      return nullptr;
    const std::locale global;
-   return !std::isspace(name.front(), global) && !std::isspace(name.back(), global);
+   if (std::isspace(name.front(), global))
+      return "it starts with white space";
+   if (std::isspace(name.back(), global))
+      return "it ends with white space";
+   return nullptr;
 }
 
 } // namespace
@@ -107,10 +112,12 @@
 
 void Settings::set(const std::string& name, const std::string& value)
 {
-   if (!nameFitsTheFile(name))
+   const char* const problem = nameProblem(name);
+   if (problem != nullptr)
    {
       Error error = systemError(kInvalidArgument, "Setting name cannot be stored in the file", ERROR_LOCATION);
       error.addProperty("name", name);
+      error.addProperty("name-problem", problem);
       log::logError(error, ERROR_LOCATION);
       return;
    }
